The parser can be put into its error state from outside, for a disk failure met by the query journal, but the parser tests do not exercise that entry. Please cover it: a healthy parser told of such a failure must refuse a halt and a commit with the usual fixed text, and must save nothing at shutdown or destruction. Otherwise a regression could commit tables after a journal failure.

The error state has two entrances. One is a disk or memory failure inside a query, and the existing test that checks `parser->inError()` and then expects the fixed refusal for `commit;` and for "nothing like a query" probably covers that one through an injected fault. The other is `enterErrorState()`, which exists for a disk failure met outside the parser, namely the query journal's. Its contract is that every later query is refused and nothing more is committed, not even by `shutdown()`. The parser tests do not check that contract.

The gap matters because the two entrances differ in what surrounds them. After a failed commit, a missing save could have several explanations. When the journal fails, the parser itself is healthy, its tables are loaded and no fault is armed in the environment, so the parser's own state is the only thing that can hold a commit back. If `shutdown()` stopped consulting that state, the server would save tables whose journal record may be incomplete, and the present checks on destruction in the error state would not necessarily notice.

I put the new test in `ParserFaultTest`, although it injects no fault, because that fixture already installs `env`, and the count of `FaultKind::OPEN` calls is how the neighbouring tests tell whether a commit happened. Arming a fault on opens would be weaker here, since a commit that was attempted and failed could be confused with one that was never attempted. The refusal text is currently a local `refused` in the existing test. Both tests need exactly the same text, so it becomes a fixture member and the existing comparisons keep reading as they do.

For a concrete case, take a fresh parser that answers `ADMIN + "commit;"` with "OK" and CR LF. After `enterErrorState()`, the same query must give "ERROR", CR LF and "сервер в состоянии ошибки, требуется перезагрузка". The input `ADMIN + "halt;"` must give that text too, and a `QueryResult` preset to `RESULT_DONE` must keep that value, because a refused halt must not look like `RESULT_HALT` to the caller. Under the present lines neither query is tried after an outside failure. With the new test, an implementation that lets either one through fails on the string comparison.

The counting needs some care. I reset the counts after the refused queries and immediately before `shutdown()`, so the expected 0 opens speaks about the shutdown alone, and I check that `in_commit.txt` is absent as well. Destroying that parser must leave the count at 0, but this alone proves little about the destructor, because a parser that has been shut down commits nothing more anyway. A second parser therefore enters the error state and is destroyed without `shutdown()`, again with 0 opens expected. The successful commit at the start also has a purpose: it shows that the later refusals come from `enterErrorState()` and not from a parser that was already broken.

@@ -314,6 +314,8 @@
     platform::Env::setCurrent(&env);
   }
   FaultInjectionEnv env;
+  // What every query gets once the parser is in its error state, however it came there.
+  const std::string refused = "ERROR\r\nсервер в состоянии ошибки, требуется перезагрузка";
 };
 
 TEST_F(ParserFaultTest, DiskFailureRefusesEveryLaterQueryAndSavesNothingAtTheEnd) {
@@ -325,7 +327,6 @@
   // not a query at all.
   EXPECT_TRUE(parser->inError());
 
-  const std::string refused = "ERROR\r\nсервер в состоянии ошибки, требуется перезагрузка";
   EXPECT_EQ(run(*parser, ADMIN + "commit;"), refused);
   EXPECT_EQ(run(*parser, "nothing like a query"), refused);
 
@@ -334,6 +335,36 @@
   env.resetCounts();
   parser.reset();
   EXPECT_EQ(env.count(FaultKind::OPEN), 0u) << "a parser in its error state committed";
+}
+
+// A disk failure of the query journal reaches the parser through enterErrorState. No fault is
+// armed here, so only the parser's own state can hold the commits back.
+TEST_F(ParserFaultTest, ErrorStateEnteredFromOutsideRefusesQueriesAndSavesNothing) {
+  auto parser = makeParser();
+  EXPECT_EQ(run(*parser, ADMIN + "commit;"), "OK\r\n");
+  EXPECT_FALSE(parser->inError());
+
+  parser->enterErrorState();
+  EXPECT_TRUE(parser->inError());
+  // Even the admin's halt is refused, and its result does not reach the caller.
+  QueryResult result = RESULT_DONE;
+  EXPECT_EQ(run(*parser, ADMIN + "halt;", &result), refused);
+  EXPECT_EQ(result, RESULT_DONE);
+  EXPECT_EQ(run(*parser, ADMIN + "commit;"), refused);
+
+  env.resetCounts();
+  parser->shutdown();
+  EXPECT_EQ(env.count(FaultKind::OPEN), 0u) << "shutdown committed in the error state";
+  EXPECT_FALSE(test::fileExists(dir.dataDir() + "in_commit.txt"));
+  parser.reset();
+  EXPECT_EQ(env.count(FaultKind::OPEN), 0u) << "committed when destroyed after shutdown";
+
+  // Without shutdown, the destructor has to respect the error state by itself.
+  auto another = makeParser();
+  another->enterErrorState();
+  env.resetCounts();
+  another.reset();
+  EXPECT_EQ(env.count(FaultKind::OPEN), 0u) << "destruction committed in the error state";
 }
 
 TEST_F(ParserFaultTest, HealthyParserCommitsOnceAtItsEnd) {
